When an output runs at a lower sample rate than a clip, the mixer steps over clip samples and never uses many of them. High-pitched content then comes back as false low tones, and a very short click can vanish depending on where the steps land. Sounds should stay recognisable on slow outputs: every clip sample that has been played and is mixed should contribute to the output, and it should count only once across successive mixes. Slightly softer treble on such outputs is acceptable. Mixing to an output at the clip's rate or faster must give exactly the samples it gives today.

MixInto walks each source's clip from mixed_ towards played_ in increments of step, which is the clip's sample rate divided by the output's. At each position it takes one value from SampleAt, which interpolates linearly at that point. This works while step is at most 1, because neighbouring positions are then no more than one clip sample apart. The existing comment describes exactly that case, a 22050 Hz clip mixed at 44100 Hz.

Once step exceeds 1, the positions are further apart than the samples. With a step of 2 starting from a whole position, the loop reads samples 0, 2, 4 and so on, and the odd ones have no influence at all. That is decimation without a filter in front of it, so anything above half the output rate folds down into the audible range. The synthesis functions default to 44100 Hz, while the output reports whatever rate it has through SampleRate, so the combination depends on the output and not on a mistake by the game.

A concrete case makes the fault plain. Take a 44100 Hz clip whose samples alternate between 0.5 and -0.5, a volume of 1, mixed_ at 0, played_ at 8 and an output at 22050 Hz. The present loop reads positions 0, 2, 4 and 6 and writes 0.5 four times, so the fastest oscillation the clip can hold turns into a constant level. A clip that is silent except for 0.8 at index 1 gives 0 for the first output sample, and the click is lost.

The remedy is to let each output sample stand for the whole span of the clip between its own position and the next one, and to take the mean over that span. I treat each clip sample as held for one position and weight it by how much of it the span covers. The alternating clip then gives 0 four times, which is right for a tone this output cannot represent, and the click gives 0.4 in the first output sample instead of disappearing.

Fractional steps need the weights. With a 48000 Hz clip at 32000 Hz, step is 1.5. For samples 0.3, 0.6 and 0.9 with played_ at 3, the present code reads 0.3 and then 0.75, the latter interpolated halfway between 0.6 and 0.9. The spans are 0 to 1.5 and 1.5 to 3, so the means are 0.4 and 0.8, with the middle sample shared equally between them. Averaging whole samples only would assign it to one side and make the result uneven from one output sample to the next.

I considered a longer low-pass filter, which would suppress the folded tones more strongly. It would need samples on both sides of a position, including ones past played_, or state carried between mixes. The mean over a span needs neither, because everything it reads lies between mixed_ and played_. Its price is a gentle loss of treble and incomplete rejection just above half the output rate, which is a fair exchange for a small mixer of synthesised effects.

The averaging applies only when step is greater than 1. A span of exactly one clip sample would be mathematically the same as the linear interpolation, but floating-point rounding could differ in the last bits. Keeping SampleAt for a step of 1 or less therefore guarantees that those outputs receive the very same values as now, and it also keeps the cheaper path where no clip samples are stepped over.

Consecutive mixes have to fit together. The end of a span is computed as mixed_ plus (mixed + 1) * step, the same expression that yields the next position, so neighbouring spans meet without a rounding gap. The end is also limited to played_. With step 2 and played_ at 3, the second span runs only from 2 to 3 and its mean is sample 2 alone. The existing minimum then leaves mixed_ at 3, so the next mix begins exactly where that span stopped, and no clip sample is weighted twice. A backlog beyond kMaxBacklogSeconds is still skipped before any of this happens.

The end of the clip needs care too. For a clip that does not loop, the span is cut at the sample count and the divisor is the shortened length, so the last sample keeps its level instead of being diluted with silence. If nothing of the span remains, the result is 0. A looping clip wraps each index by the count, so a span across the seam averages the end and the start together. The work stays bounded as well, since the spans together cover each pending clip sample once, however low the output rate is.

Tests should pin down the alternating clip at half rate, the 1.5 step with its 0.4 and 0.8, and a span across the loop seam. Another should split a mix where played_ falls inside a span and check that the following mix starts after it. A mix at equal rates should keep returning the clip's samples unchanged. The existing tests probably mix at the clip's own rate or above, where nothing moves, but that still has to be checked.

@@ -3,6 +3,9 @@
  * holds two positions counted in its clip's samples: played_, which is only read here, and mixed_,
  * which MixInto moves up behind it. OnFrame has to advance the sources before mixing, because the
  * distance between the two positions is the sound still to be heard.
+ *
+ * An output slower than a clip gets the mean of the clip samples that each output sample spans;
+ * any other output gets the clip interpolated at single positions.
  */
 #include "engine/audio_system.h"
 
@@ -16,7 +19,8 @@
 
 constexpr double kMaxBacklogSeconds = 0.25;
 
-// The clip at a fractional sample position, linearly interpolated.
+// The clip at a fractional sample position, linearly interpolated. Enough while the positions read
+// are at most one clip sample apart; MeanOver is for wider steps.
 float SampleAt(const AudioClip& clip, double position, bool loop) {
   const std::size_t count = clip.samples.size();
   const auto index = static_cast<std::size_t>(position);
@@ -30,6 +34,25 @@
   const float a = clip.samples[index];
   const float b = index + 1 < count ? clip.samples[index + 1] : a;
   return a + (b - a) * fraction;
+}
+
+// The mean of the clip from position begin up to end. Each clip sample is held for one position and
+// weighted by how much of it the span covers, so a span from 1.5 to 3 takes half of sample 1 and
+// all of sample 2. What lies past the end of a clip that does not loop is left out of the mean, so
+// the last sample keeps its level; a span wholly past the end is silent.
+float MeanOver(const AudioClip& clip, double begin, double end, bool loop) {
+  const std::size_t count = clip.samples.size();
+  if (!loop) end = std::min(end, static_cast<double>(count));
+  if (begin >= end) return 0;
+  double sum = 0;
+  double at = begin;
+  while (at < end) {
+    const double whole = std::floor(at);
+    const double next = std::min(end, whole + 1);
+    sum += clip.samples[static_cast<std::size_t>(whole) % count] * (next - at);
+    at = next;
+  }
+  return static_cast<float>(sum / (end - begin));
 }
 
 }  // namespace
@@ -72,15 +95,27 @@
     const double backlog = kMaxBacklogSeconds * clip->sampleRate;
     if (source->played_ - source->mixed_ > backlog) source->mixed_ = source->played_ - backlog;
     // Clip samples per output sample: a 22050 Hz clip mixed at 44100 Hz steps by 0.5, so every
-    // second output sample is interpolated.
+    // second output sample is interpolated. A 44100 Hz clip mixed at 22050 Hz steps by 2, and
+    // reading single positions would pass over every second clip sample: tones too high for the
+    // output would turn into false low ones. Above 1, each step is therefore averaged.
     const double step = static_cast<double>(clip->sampleRate) / sampleRate;
     int mixed = 0;
     for (; mixed < frames; ++mixed) {
       const double position = source->mixed_ + mixed * step;
       if (position >= source->played_) break;
-      buffer[mixed] += source->volume_ * SampleAt(*clip, position, source->loop);
+      float sample;
+      if (step > 1) {
+        // Computed like the next position, so that neighbouring spans meet exactly. The span stops
+        // at played_, because what lies beyond belongs to the next mix.
+        const double next = source->mixed_ + (mixed + 1) * step;
+        sample = MeanOver(*clip, position, std::min(source->played_, next), source->loop);
+      } else {
+        sample = SampleAt(*clip, position, source->loop);
+      }
+      buffer[mixed] += source->volume_ * sample;
     }
-    // The last step can land beyond played_, so the minimum keeps mixed_ from overtaking it.
+    // The last step can land beyond played_, so the minimum keeps mixed_ from overtaking it. This
+    // is also where the last averaged span ended, so no clip sample is weighted twice.
     source->mixed_ = std::min(source->played_, source->mixed_ + mixed * step);
   }
   for (int i = 0; i < frames; ++i) buffer[i] = std::clamp(buffer[i], -1.0f, 1.0f);
